The layout code accepts numbers it cannot work with and says nothing. A zero design size makes the scale infinite, and a negative one turns it negative, so placed controls land in meaningless positions. A rectangle without area becomes a sliver, and a button or label accepts a zero or NaN font size. Such mistakes should produce a warning that names the widget and the bad value, and the window should stay usable: controls at their natural unscaled size, text at a sensible size. Resizing must not repeat the design size warning. Valid layouts must look as they do now.

The layout divides by the design size without looking at it. In `relayoutChildren`, `sx` is the parent's width over `designW` and `sy` is its height over `designH`, both as doubles. With `designW` at zero and a parent 600 pixels wide, `sx` is infinite and nothing traps. The error only appears later, when edges are rounded, and by then nothing points back to the number that caused it.

Take a child at x 100 with width 200. With an infinite `sx`, both `r.x() * sx` and the right edge are infinite, and a child at x 0 gives zero times infinity, which is NaN. `std::lround` has an unspecified result for either, so the geometry depends on the platform. A negative design size is quieter but just as wrong: `sx` is negative, the right edge falls left of the left edge, and the width is clamped to one pixel.

The first question is how to report this. An exception looks natural for a bad argument, but the layout runs again after resizes, and Qt does not support exceptions passing through its event handlers. An assertion disappears in release builds and kills the program in debug builds over a cosmetic mistake. `qWarning` fits better: Qt is already in use here, the message can be captured in a test, and the window keeps running. It needs `QDebug` for streaming widgets and numbers.

After the warning the layout still needs some scale. Returning early would leave the children wherever they happen to be, probably piled up in the parent's corner. The code already has a natural scale, because the comment in `zoom()` states that pixels times 15 is twips at 96 dpi. So when the design size is unusable I take 1/15 pixel per twip on both axes. The child at x 100 with width 200 then gets edges 7 and 20, a width of 13 pixels, whatever the parent's size.

I treat the two axes together. If just one design dimension is bad, scaling the good axis and not the other would distort the arrangement, and the message would be harder to relate to the picture. The check is therefore one condition on both dimensions, shared by `relayoutChildren` and `DesignPanel::zoom()`. They have to agree, because the comment on `z` promises it is the same zoom: `zoom()` returns 1, and `z` works out to 1 from 1/15 times 15.

Repetition is the main trap. A warning inside `relayoutChildren` would come with every resize, and dragging a window border would flood the output. I mark the parent with a dynamic property, `designReported`, the first time and stay silent for that parent afterwards. Dynamic properties are already how this code keeps its layout data on widgets, so this needs no new member. A static flag would be worse, since it would hide a second faulty panel behind the first.

The check belongs in `relayoutChildren` and not in the `DesignPanel` constructor, because panels are not the only users. Picture boxes pass their own design size to the same function, and so does the startup code for the main form. Checking at the division covers all of them, and the warning can print the parent with its class and object name, if one is set.

A rectangle needs different treatment. With a width of 0 or -300, the clamp in the layout already yields one pixel, so the result is defined but easy to overlook. I report it in `placeChild`, where the numbers arrive, and leave the rectangle as given. Inventing a width would be a guess, and refusing the placement would leave the control without its `designRect`. The comment at the clamp should mention this second reason for it.

Font sizes matter for the two kinds of widget whose text the layout fits, `VbButton` and `QLabel`. A size of 0 is stored today in `designFont` as it stands, and the text probably shrinks to a single pixel. `placeChild` should warn and use 8, the size that `place()` defaults to and that a new button starts with. For any other widget I leave the value alone without comment, because a picture or a frame may reasonably be placed with a font size it never uses.

`VbButton::setFontSize` and `VbButton::setZoom` store whatever they get before refitting the font. There a previous good value exists, so keeping it is better than jumping to a default. On a button at 10 points, `setFontSize(0)` today sets `fontPt_` to 0; afterwards it warns and the button stays at 10. The warning includes the caption, because that is what a programmer recognises on screen. `placeChild` substitutes its default before calling `setFontSize`, so one bad font size is not reported twice.

The test for a usable size has to be both finite and greater than zero. NaN fails the finite check, and so does infinity, which a plain comparison with zero would let through. Ordinary values are untouched: the acquisition code sets 8 and 10 on `GOBUTTON`, and both pass. With a positive design size, the expressions for `sx` and `sy` are the same as before, so rounding cannot shift by a pixel.

Tests should install a message handler and pin down a few things. A panel with design width 0 places the child from above with edges at 7 and 20, reports `zoom()` as 1, and warns once across several resizes. A label placed with font size 0 has `designFont` equal to 8, while a plain widget keeps its 0. A button keeps its former `fontSize()` after 0, a negative value and NaN. A valid panel should produce no warning at all.

@@ -10,6 +10,7 @@
 
 #include "platform/picturebox.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,27 @@
 namespace {
 // Arial runs wider than the narrow system font the captions were sized for.
 constexpr double CaptionWidth = 0.85;
+// For text placed without a usable font size; place() and a new VbButton use the same.
+constexpr double DefaultFontPt = 8;
+
+// A font size or zoom that text can be drawn at. NaN and infinity must not pass: lround has no
+// specified result for them.
+bool usableSize(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// One bad axis spoils both: scaling only the other would distort the arrangement.
+bool usableDesign(int designW, int designH) {
+    return designW > 0 && designH > 0;
+}
+
+// The layout runs again after every resize, so each parent is reported once and then marked.
+void reportDesign(QWidget* parent, int designW, int designH) {
+    if (parent->property("designReported").toBool()) return;
+    parent->setProperty("designReported", true);
+    qWarning() << "relayoutChildren: design size" << designW << "x" << designH << "twips of"
+               << parent << "is not positive; its children are laid out unscaled";
+}
 } // namespace
 
 void fitFont(QFont& f, double pt, double zoom, const QString& text, int room) {
@@ -40,6 +62,8 @@
     : QWidget(parent), designW_(designW), designH_(designH) {}
 
 double DesignPanel::zoom() const {
+    // Without a usable design size relayoutChildren lays out unscaled, which is zoom 1.
+    if (!usableDesign(designW_, designH_)) return 1;
     // Pixels × 15 is twips at 96 dpi, so a 9000-twip design shown 600 px wide has zoom 1; the
     // smaller axis wins so text fits both ways, and the floor keeps fonts alive in a collapsed
     // panel.
@@ -63,6 +87,18 @@
 
 void placeChild(QWidget* parent, QWidget* w, int x, int y, int width, int height, double fontPt) {
     w->setParent(parent);
+    // Bad numbers are reported here, where they come in, and the control is placed all the same.
+    if (width <= 0 || height <= 0) {
+        qWarning() << "placeChild: size" << width << "x" << height << "twips of" << w
+                   << "is not positive; it is drawn one pixel thin";
+    }
+    // Only buttons and labels have their text fitted; other widgets may come with any font size.
+    const bool fitted = qobject_cast<VbButton*>(w) || qobject_cast<QLabel*>(w);
+    if (fitted && !usableSize(fontPt)) {
+        qWarning() << "placeChild: font size" << fontPt << "pt of" << w << "is not usable; using"
+                   << DefaultFontPt << "pt";
+        fontPt = DefaultFontPt;
+    }
     // These properties are how relayoutChildren recognises a placed child and where it finds its
     // rectangle and font size again.
     w->setProperty("designRect", QRect(x, y, width, height));
@@ -74,7 +110,15 @@
 void relayoutChildren(QWidget* parent, int designW, int designH) {
     // Pixels per twip on each axis; z is the same zoom as DesignPanel::zoom, computed for any
     // parent.
-    const double sx = double(parent->width()) / designW, sy = double(parent->height()) / designH;
+    // Unless the design size is usable, both stay at 15 twips per pixel, the natural size at 96
+    // dpi.
+    double sx = 1 / 15.0, sy = 1 / 15.0;
+    if (usableDesign(designW, designH)) {
+        sx = double(parent->width()) / designW;
+        sy = double(parent->height()) / designH;
+    } else {
+        reportDesign(parent, designW, designH);
+    }
     const double z = std::max(0.05, std::min(sx * 15.0, sy * 15.0));
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -87,7 +131,8 @@
         int x0 = int(std::lround(r.x() * sx)), y0 = int(std::lround(r.y() * sy));
         int x1 = int(std::lround((r.x() + r.width()) * sx));
         int y1 = int(std::lround((r.y() + r.height()) * sy));
-        // At least one pixel, so a very small parent never gives a control zero size.
+        // At least one pixel, so neither a very small parent nor a rectangle without area, which
+        // placeChild has reported, gives a control zero size.
         w->setGeometry(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
         if (auto* b = qobject_cast<VbButton*>(w)) b->setZoom(z);
         if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -118,11 +163,22 @@
 }
 
 void VbButton::setFontSize(double pt) {
+    // The former size is known to work, so it stays when the new one cannot be drawn.
+    if (!usableSize(pt)) {
+        qWarning() << "VbButton::setFontSize:" << pt << "pt for" << this << text()
+                   << "is not usable; keeping" << fontPt_ << "pt";
+        return;
+    }
     fontPt_ = pt;
     applyFont();
 }
 
 void VbButton::setZoom(double z) {
+    if (!usableSize(z)) {
+        qWarning() << "VbButton::setZoom:" << z << "for" << this << text()
+                   << "is not usable; keeping" << zoom_;
+        return;
+    }
     zoom_ = z;
     applyFont();
 }
